The session tests are meant to show that a command's lines reach the text box at once, but the fake screen cannot show it. Its comment promises the text box's text at each flush, yet only the boxes leave a record. A session that handed over its lines one by one would still pass. Please have the tests record each hand-over in order with the boxes, and check this for the listing that runs through, the error and the message box. Cover also a message when the text box starts empty, and the same command run again below its first line.

The comment above Screen says that seen holds, in order, the text box's whole text at each flush and each box's text. Only half of that is true. ScreenBox::Show pushes an entry into seen, but ScreenMemo::ReplaceText and ScreenMemo::AppendLines only change memo. A flush therefore leaves no trace of its own, except through the text that a later box quotes or the text that remains at the end.

That matters because of what MemoBuffer is for. Its contract is that lines are gathered while a command runs and handed to the text box at once by Flush(), because laying the text out once per line would cost far more than the command itself on a long listing. Session::Run promises the same: the text box gets the lines when the command ends or an error stops it, and before any box. The number of hand-overs is the behaviour to protect, and the fake throws that number away.

The error test shows the gap with values. Today the session should make one call, ReplaceText with "Point\tX| 1\t0", and then show the error box. Suppose a regression flushed after each line instead: ReplaceText would get "Point\tX" and AppendLines would get " 1\t0". The memo would again end as "Point\tX| 1\t0", and seen would again hold the single error entry that quotes this text. Under the present lines both checks pass in both cases.

With hand-overs recorded, the correct session gives two entries in seen: "replace [Point\tX| 1\t0]" and then the error entry. The regressed one gives three: "replace [Point\tX]", "append [Point\tX| 1\t0]" and the error entry. The comparison of seen then fails, and its output shows directly where the text was split.

I could count the calls in a separate integer, or keep a second vector for the text box. Either would detect extra flushes, but the order between a flush and a box would have to be pieced together from two places. The comment already describes one ordered list, and the last test is about order, as its name says. Putting both kinds of event into seen makes the comment true and lets one comparison cover both number and order.

I want the entry to say which of the two virtual functions was called, so it starts with "replace" or "append". The final text alone cannot always tell them apart: on an empty text box, both calls leave the same memo. The bracketed part is the whole text after the call, in the same form that the box entries already use. A small const member of Screen can build that part for both fakes, so that the format stands in one place. Screen stays an aggregate with the same two data members, so brace initialisation of it keeps working.

Recording more in seen affects the existing expectations, and none of them may become weaker. The check that jeu2.seen is empty says today that no box appears. It has to become an equality with exactly one "replace" entry that quotes jeu2.memo. That still rules out any box, and it also requires that the long listing arrives in one piece. The memo comparisons stay as they are.

In the message box test, the box appears while the text box still shows "avant". The flush before the box has nothing to hand over, and MemoBuffer::Flush() does nothing in that case, so no entry may precede the message. After it comes one "append [avant|Pas de segments ...]". So far the test infers the order from the quoted "avant" and the final memo; afterwards the list states it. An unwanted empty hand-over before the box would also become visible.

Two further cases belong with this one. The first is the same message when the text box starts empty. The contract of AppendLines says that the lines start a line of their own unless the text box is empty, so the expected entries are "message [] Impossible de trouver des points alignés" and "append [Pas de segments ...]". Here the "append" label matters, because a "replace" would leave the same text on the screen and only the record can tell the difference.

The second case runs the same command again on the text that the first run left. The message then quotes "avant|Pas de segments ...", and the one append leaves "avant|Pas de segments ...|Pas de segments ...". This pins down that a run which only adds a line keeps what was there, including the line of an earlier run. Both runs use the same session, and the loader set by SetDataSets supplies the same squares, so the second run should take the same path as the first.

One detail needs care in the new expectations. EXPECT_EQ is a macro, and a comma between braces separates macro arguments, so a vector with two elements needs parentheses around it. The existing lists with one element did not have that problem. I do not add a hand-over check for the built-in listing of Traitement: the error test already covers that command's hand-over, and whether that run shows a box would first have to be checked. Only the fakes and the expectations change, so the session itself behaves as before.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// What the user sees, in order: the text box's whole text at each flush and each box's text.
+// What the user sees, in order: each hand-over to the text box ("replace" or "append") with the
+// whole text it leaves there, and each box with the text box's text behind it and its own text.
 struct Screen {
   std::string memo;
   std::vector<std::string> seen;
+
+  // The start of an entry of seen: what happened, and the text box's whole text at that moment.
+  std::string Entry(const std::string& kind) const { return kind + " [" + memo + "]"; }
 };
 
 class ScreenMemo final : public window::MemoBuffer {
@@ -24,9 +28,13 @@
   explicit ScreenMemo(Screen& screen) : MemoBuffer("|"), screen_(screen) {}
 
  private:
-  void ReplaceText(std::string_view text) override { screen_.memo = text; }
+  void ReplaceText(std::string_view text) override {
+    screen_.memo = text;
+    screen_.seen.push_back(screen_.Entry("replace"));
+  }
   void AppendLines(std::string_view text) override {
     screen_.memo += (screen_.memo.empty() ? "" : "|") + std::string(text);
+    screen_.seen.push_back(screen_.Entry("append"));
   }
   Screen& screen_;
 };
@@ -35,7 +43,7 @@
  public:
   ScreenBox(Screen& screen, std::string kind) : screen_(screen), kind_(std::move(kind)) {}
   void Show(std::string_view text) override {
-    screen_.seen.push_back(kind_ + " [" + screen_.memo + "] " + std::string(text));
+    screen_.seen.push_back(screen_.Entry(kind_) + " " + std::string(text));
   }
 
  private:
@@ -83,7 +91,8 @@
   EXPECT_EQ(session_.decimal_separator(), '.');
   const Screen jeu2 = Run(window::Command::Traitement2, 1);
   EXPECT_EQ(jeu2.memo.substr(0, 34), "Point\tX| 1\t0| 667\t-174.268| 6807\t2");
-  EXPECT_TRUE(jeu2.seen.empty());
+  // The whole listing in one hand-over, and no box.
+  EXPECT_EQ(jeu2.seen, std::vector<std::string>{"replace [" + jeu2.memo + "]"});
   EXPECT_EQ(session_.store().NbPoints2, 6564);
 }
 
@@ -91,16 +100,40 @@
   session_.SetDataSets([](std::int32_t) { return analysis::Loader(LoadEqualNeighbours); });
   const Screen screen = Run(window::Command::Traitement, 0);
   EXPECT_EQ(screen.memo, "Point\tX| 1\t0");
-  EXPECT_EQ(screen.seen, std::vector<std::string>{
-                             "error [Point\tX| 1\t0] Opération en virgule flottante incorrecte."});
+  // Both lines in one hand-over, before the box.
+  EXPECT_EQ(screen.seen,
+            (std::vector<std::string>{
+                "replace [Point\tX| 1\t0]",
+                "error [Point\tX| 1\t0] Opération en virgule flottante incorrecte."}));
 }
 
 TEST_F(SessionTest, TheMessageBoxComesBeforeTheLineBelowTheText) {
   session_.SetDataSets([](std::int32_t) { return analysis::Loader(LoadSquares); });
   const Screen screen = Run(window::Command::Traitement2, 1);
+  // Nothing is handed over before the box: the command has no line yet.
   EXPECT_EQ(screen.seen,
-            std::vector<std::string>{"message [avant] Impossible de trouver des points alignés"});
+            (std::vector<std::string>{"message [avant] Impossible de trouver des points alignés",
+                                      "append [avant|Pas de segments ...]"}));
   EXPECT_EQ(screen.memo, "avant|Pas de segments ...");
 }
 
+TEST_F(SessionTest, TheLineBelowAnEmptyTextIsStillAppended) {
+  session_.SetDataSets([](std::int32_t) { return analysis::Loader(LoadSquares); });
+  const Screen screen = Run(window::Command::Traitement2, 1, "");
+  EXPECT_EQ(screen.seen,
+            (std::vector<std::string>{"message [] Impossible de trouver des points alignés",
+                                      "append [Pas de segments ...]"}));
+  EXPECT_EQ(screen.memo, "Pas de segments ...");
+}
+
+TEST_F(SessionTest, TheSameCommandAgainAddsItsLineBelowTheFirst) {
+  session_.SetDataSets([](std::int32_t) { return analysis::Loader(LoadSquares); });
+  const Screen first = Run(window::Command::Traitement2, 1);
+  const Screen second = Run(window::Command::Traitement2, 1, first.memo);
+  EXPECT_EQ(second.seen,
+            (std::vector<std::string>{
+                "message [avant|Pas de segments ...] Impossible de trouver des points alignés",
+                "append [avant|Pas de segments ...|Pas de segments ...]"}));
+}
+
 }  // namespace
